Rework how a ped's fall is judged while it touches something. Today `TestFalling` mixes the rules for whether the fall goes on, has stopped or is stuck on a building with the reactions to them, and most of the limits are bare numbers. The test for whether `m_nStateTimer` holds a frame count or a game time is spelled out in several places, and the search for ground below a ped is written twice. The rules should be readable in one place, apart from the reactions, with their limits named. Peds must fall, land, slide and get pushed exactly as they do now.

The fall handling has one awkward foundation: `m_nStateTimer` is shared. The comment on `kMaxFallCount` says that values up to 1000 count frames and are not a time. The field therefore has to be classified before it is used, and the present code does this with a raw comparison in the branch of `StepLogic` that runs without a collision and twice more in `TestFalling`. Each comparison is correct, but a reader has to recall the double meaning every time.

The second problem is inside `TestFalling`. It advances the count, works out `stillFalling`, returns early through `LandFromStoppedFall`, then works out `stalled` and chooses between landing, sliding off a building and pushing the ped along the contact normal. The decision and the action alternate, so it is hard to see that there are only four outcomes. One of them, the fall simply going on, is never stated; it is what remains when no branch fires.

The limits make this harder. The expressions `50.0f / (4.0f * step)` and `50.0f / (2.0f * step)` are two durations converted into frames. The factors 0.01 and 0.004 are amounts of movement per counted frame, the first of them compared with a squared distance. The value 500 in `StepLogic` is the count above which a fall's count is dropped instead of run down. None of them has a name, although a maintainer who tunes falls needs exactly these values.

I want a single function that takes the facts of a fall and returns a verdict, with `TestFalling` left to gather the facts and carry the verdict out. `JudgeFall` receives the frame count, the movement since the start point, two booleans about the contacts and the upward part of the collision normal. Its result is an `eFallVerdict` with four values, so the silent outcome becomes visible as `kGoesOn`.

A new private method of `CPed` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the rule. The anonymous namespace already holds small helpers such as `FadeOut`, so file-local functions fit. They also keep the rule free of ped state: `JudgeFall` cannot change the ped, because it only sees values. The one global that it reads is `CTimer::timeStep`, which the rule already depends on.

I considered measuring the fall in elapsed time instead of frames, which would let the field drop its double meaning. That would change when peds land at any time step that varies, and the movement limits would need retuning because they grow with the count. The aim here is clarity with identical behaviour, so the count stays and only gets a named test, `IsFallCount`.

The durations become `kFallGraceTime` at 12.5 and `kFallStallTime` at 25.0, both divided by the step. This gives the same floating-point result as before: multiplying the step by 4 or by 2 is exact, so dividing 50 by the product rounds the same quotient as dividing 12.5 or 25 by the step itself. The floor of 0.01 on the step stays, which keeps the division safe when the time step is zero.

Take a time step of 1.0 and a ped that has moved 0.3 horizontally since its fall began. At count 12 the present lines say that it still falls, because 12 is not above 12.5. At count 13 the squared movement of 0.09 is below 0.13, so `LandFromStoppedFall` runs. Under the new lines count 12 gets past the first test and cannot count as stalled either, so only the normal can matter, while count 13 yields `kStopped` and reaches the same call.

A second example exercises the later rules. With the same step, count 30 and a movement of 1.0 across and 0.1 down, the squared movement of 1.01 is well above 0.3, so the fall has not stopped. It is stalled, however, since 30 exceeds 25 and 0.1 is below 0.12. With two contacts both versions land the ped, and with a single building contact both slide it off. With a single contact that is not a building, both look at the normal and push only if its z is above 0.4.

The order of the rules matters and must survive. The stopped test comes first and applies whatever the contacts are. The stalled test comes next, and a stalled ped with one contact that is not a building has to continue to the slope test instead of ending there. I keep the first condition in its positive form, "goes on if the count is small or the movement is large", so that the boundaries stay inclusive where they are inclusive today.

The run-down in `StepLogic` becomes `RunDownFallCount`. A value above 1000 is returned untouched, because it is a time that belongs to another step. A count up to 500 on a ped with `PEDFLAG_B3` set loses one per frame and stops at 0. Any other count becomes 0. For example, 500 becomes 499 while the flag is set, 501 becomes 0, and 1001 stays 1001, which is what the nested conditions give now.

The ground search is the other repetition. The loop over the ped's two sides and the landing code both declare a `CCollisionPoint` and a `CEntity*`, then call `CWorld::CastDown` with the same six booleans and a null last argument, and both use only `hit.point.z`. `FindGroundBelow` hides that call and writes the height only when something is hit. This suits the side search well: both heights start at `kNothingBelow`, and a side without ground simply keeps that value of 501.0.

I pass the lowest height to search as an absolute value, not as a depth. The landing code starts 0.5 above the ped and searches down to two standing heights below it, while the side search goes 20.0 below its own starting point. Turning the first into a depth would add a rounding step for no gain, so each caller keeps computing its limit exactly as it does now.

Tests should pin the boundaries through the ped's step, since the helpers are local to this file: counts on both sides of the 12.5 and 25 frame limits at a step of 1.0, the run-down at 500, 501 and 1001, and the three contact cases of a stalled fall. A push with a normal pointing straight up should also be checked, because its horizontal length is zero and the guard on `length` has to remain. All of these should give the same result before and after the rework.

@@ -49,6 +49,15 @@
 
 constexpr uint8_t kMaxStuckFrames = 50;
 constexpr uint32_t kMaxFallCount = 1000;  // m_nStateTimer up to this counts frames, not time
+constexpr uint32_t kMaxFallRunDown = 500;  // a higher count is dropped at once when nothing is touched
+// The limits by which a fall that touches something is judged. The two times are in the units of
+// CTimer::timeStep; the movements are per counted frame.
+constexpr float kMinFallTimeStep = 0.01f;
+constexpr float kFallGraceTime = 12.5f;        // no fall has stopped before this
+constexpr float kFallStallTime = 25.0f;        // no fall has stalled before this
+constexpr float kFallMoveSqrPerFrame = 0.01f;  // squared distance below which the fall has stopped
+constexpr float kFallDropPerFrame = 0.004f;    // change of height below which it has stalled
+constexpr float kFallSlopeNormalZ = 0.4f;      // a contact facing up more than this pushes the ped
 constexpr float kStandingHeight = 1.04f;  // the ped's position above its feet
 
 // The in-vehicle camera view, and its look direction that turns the player's head round.
@@ -66,6 +75,59 @@
 {
     clip->blendDelta = delta;
     clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
+}
+
+// What becomes of a fall that touches something.
+enum class eFallVerdict
+{
+    kGoesOn,
+    kStopped,          // hardly moved, or stalled between several things
+    kStuckOnBuilding,  // stalled on one building alone
+    kOnSlope,          // still moving, over something that faces up
+};
+
+// m_nStateTimer holds the frame count of a fall, not a game time.
+bool IsFallCount(uint32_t timer)
+{
+    return timer <= kMaxFallCount;
+}
+
+// m_nStateTimer after a frame in which the ped touched nothing: the count of a fall runs down, any
+// other count goes, a game time stays.
+uint32_t RunDownFallCount(uint32_t timer, bool falling)
+{
+    if (!IsFallCount(timer))
+        return timer;
+    if (!falling || timer > kMaxFallRunDown || timer == 0)
+        return 0;
+    return timer - 1;
+}
+
+// The verdict on a fall after `frames` counted frames, having moved by `moved` since its start.
+eFallVerdict JudgeFall(uint32_t frames, const CVector& moved, bool severalContacts, bool oneBuilding, float normalZ)
+{
+    const float count = static_cast<float>(frames);
+    const float step = std::max(CTimer::timeStep, kMinFallTimeStep);
+    const bool stillMoving = count <= kFallGraceTime / step || moved.MagnitudeSqr() >= count * kFallMoveSqrPerFrame;
+    if (!stillMoving)
+        return eFallVerdict::kStopped;
+    const bool stalled = count > kFallStallTime / step && std::fabs(moved.z) < count * kFallDropPerFrame;
+    if (stalled && severalContacts)
+        return eFallVerdict::kStopped;
+    if (stalled && oneBuilding)
+        return eFallVerdict::kStuckOnBuilding;
+    return normalZ > kFallSlopeNormalZ ? eFallVerdict::kOnSlope : eFallVerdict::kGoesOn;
+}
+
+// The height of the ground between the point and `lowest`; `height` is left alone without any.
+bool FindGroundBelow(const CVector& from, float lowest, float& height)
+{
+    CCollisionPoint hit;
+    CEntity* entity = nullptr;
+    if (!CWorld::CastDown(from, lowest, hit, entity, true, true, false, true, false, false, nullptr))
+        return false;
+    height = hit.point.z;
+    return true;
 }
 
 }  // namespace
@@ -129,14 +191,7 @@
         TestFalling();
     } else {
         ClearPedFlag(PEDFLAG_B6);
-        if (m_nStateTimer <= kMaxFallCount) {
-            if (m_nStateTimer <= 500 && TestPedFlag(PEDFLAG_B3)) {
-                if (m_nStateTimer != 0)
-                    m_nStateTimer--;
-            } else {
-                m_nStateTimer = 0;
-            }
-        }
+        m_nStateTimer = RunDownFallCount(m_nStateTimer, TestPedFlag(PEDFLAG_B3));
     }
 
     // 11, 12. Ducking, and a wander asked for while the ped could not walk.
@@ -275,35 +330,35 @@
 void CPed::TestFalling()
 {
     if (!TestPedFlag(PEDFLAG_B3) || m_nPedState == PED_DYING || m_nPedState == PED_DEAD) {
-        if (m_nStateTimer <= kMaxFallCount)
+        if (IsFallCount(m_nStateTimer))
             m_nStateTimer = 0;
         return;
     }
     // While falling the timer counts the frames of a fall that touches something.
     const CVector& at = matrix.GetPosition();
-    if (m_nStateTimer > kMaxFallCount || m_nStateTimer == 0) {
+    if (!IsFallCount(m_nStateTimer) || m_nStateTimer == 0) {
         m_nStateTimer = 0;
         m_vecFallStartPoint = at;
     }
-    const float count = static_cast<float>(++m_nStateTimer);
-    const float step = std::max(CTimer::timeStep, 0.01f);
-    const bool stillFalling =
-        count <= 50.0f / (4.0f * step) || (at - m_vecFallStartPoint).MagnitudeSqr() >= count * 0.01f;
-    if (!stillFalling) {
+    m_nStateTimer++;
+    const bool oneBuilding = contactCount == 1 && contacts[0] && contacts[0]->type == ENTITY_TYPE_BUILDING;
+    switch (JudgeFall(m_nStateTimer, at - m_vecFallStartPoint, contactCount > 1, oneBuilding, maxImpulseNormal.z)) {
+    case eFallVerdict::kGoesOn:
+        break;
+    case eFallVerdict::kStopped:
         LandFromStoppedFall();
-        return;
-    }
-    const bool stalled = count > 50.0f / (2.0f * step) && std::fabs(at.z - m_vecFallStartPoint.z) < count * 0.004f;
-    if (contactCount > 1 && stalled) {
-        LandFromStoppedFall();
-    } else if (contactCount == 1 && contacts[0] && contacts[0]->type == ENTITY_TYPE_BUILDING && stalled) {
+        break;
+    case eFallVerdict::kStuckOnBuilding:
         SlideOffBuilding();
-    } else if (maxImpulseNormal.z > 0.4f) {
+        break;
+    case eFallVerdict::kOnSlope: {
         // Along the normal's horizontal part; a normal straight up pushes nowhere.
         CVector push(maxImpulseNormal.x, maxImpulseNormal.y, 0.0f);
         const float length = push.Magnitude();
         if (length > 0.0f)
             PushLinear(push * (2.0f / length));
+        break;
+    }
     }
 }
 
@@ -315,15 +370,10 @@
     constexpr float kNothingBelow = 501.0f;
     const CVector& at = matrix.GetPosition();
     const CVector right = matrix.GetRight();
-    float heights[2];
+    float heights[2] = {kNothingBelow, kNothingBelow};
     for (int side = 0; side < 2; side++) {
         const CVector from = at + right * (side == 0 ? kSideOffset : -kSideOffset);
-        CCollisionPoint hit;
-        CEntity* entity = nullptr;
-        heights[side] =
-            CWorld::CastDown(from, from.z - kCastDepth, hit, entity, true, true, false, true, false, false, nullptr)
-                ? hit.point.z
-                : kNothingBelow;
+        FindGroundBelow(from, from.z - kCastDepth, heights[side]);
     }
     const CVector direction = heights[0] <= heights[1] ? right : right * -1.0f;
     PushLinear(direction * 4.0f);
@@ -343,11 +393,9 @@
     if (((randomSeed + 3 + CTimer::frameCounter) & 7) == 0) {
         const CVector& at = matrix.GetPosition();
         const CVector from(at.x, at.y, at.z + 0.5f);
-        CCollisionPoint hit;
-        CEntity* entity = nullptr;
-        if (CWorld::CastDown(from, at.z - 2.0f * kStandingHeight, hit, entity, true, true, false, true, false, false,
-                             nullptr)) {
-            matrix.position.z = hit.point.z + kStandingHeight;
+        float ground = 0.0f;
+        if (FindGroundBelow(from, at.z - 2.0f * kStandingHeight, ground)) {
+            matrix.position.z = ground + kStandingHeight;
             Land();
             SetPedFlag(PEDFLAG_A0);
         }
